On Windows, when a mission module imports a host function that this host does not have, the load error carries only the system's general text with error code 127, about a procedure that could not be found. The mission author cannot tell which function is meant, although the Linux message names it and the header promises that error() says so.

On Windows the message should name a missing host function in the same words as on Linux, and keep the error number. If no such function can be identified, the system's text should stay as it is. Linux messages should not change.

On Windows, Load turns a failed LoadLibraryA into "not a loadable module: " plus LastErrorText(). That function knows only the value of GetLastError() and formats the system's text for it. For an import that cannot be bound the code is ERROR_PROC_NOT_FOUND, which is 127, and its text says that a procedure was not found without saying which one. The information is lost before this code runs, so no treatment of the formatted text can bring the name back.

The Linux side does not have this problem, because dlerror() includes the symbol. LoaderErrorText cuts the name out and says that the module needs that host function, which this host lacks. The comment on Load in the header promises the same for every platform: error() says what is wrong, and a host function the module lacks is one of its examples. The interface gains functions with each minor version, so a module built for a newer host is the ordinary way to meet this error.

Suppose a module imports a function ShowTimer that this host does not export. On an English Windows the present line reads roughly "not a loadable module: The specified procedure could not be found. (error 127)". With the new lines it reads "not a loadable module: it needs the host function ShowTimer, which this host lacks (error 127)". On Linux, "undefined symbol: ShowTimer" gives the same sentence before and after, without a number.

The name has to come from the module's own import table. After a 127 I map the file again and walk its import descriptors. For those that refer to this executable, I look up each imported name with GetProcAddress on the host's handle. The first name that is not found is the answer. One name is enough, since the Linux message also gives one. An alternative would be a table of known host functions in this file, but it would have to be kept in step with the interface header, whereas the executable's exports are already the truth that the loader uses.

The second mapping must not run any module code. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE lays the file out as an image, so the table's relative addresses can be added to the base directly, but it binds no imports and calls no load hook. DONT_RESOLVE_DLL_REFERENCES would also skip the hook, but Microsoft advises against it and it registers the file as a loaded module. The handle of an image resource mapping carries marks in its two low bits, so I mask them off to get the base address and pass the unmasked handle to FreeLibrary.

Only imports from this executable count, because the sentence speaks of a host function. I compare GetModuleHandleA for the descriptor's library name with GetModuleHandleA(nullptr) and skip the rest. If the missing procedure belongs to some other DLL, the lookup returns an empty string and the system's text is used as today. The same happens if the second mapping fails. Blaming the host for a function of another library would be worse than the vague text.

There are some smaller cases in the table itself. An import by ordinal has no name, so it is passed over. A linker may leave OriginalFirstThunk at zero; FirstThunk then holds the names, and it still does here because nothing was bound in this mapping. A module without an import directory has a zero VirtualAddress and ends the walk at once. I do not add bounds checks on the table, because the walk happens only after the system loader has gone through the same imports far enough to report a missing procedure.

The order of calls matters in LastErrorText. GetLastError() has to be read before the second mapping, since LoadLibraryExA and GetProcAddress overwrite the thread's last error. It stays the first statement, and the formatted number is kept beside it for both return paths. Other codes, such as 126 for a missing library, never start the lookup. In Load, SetModuleRunning(false) already comes before the error text is built, so the mapping is not counted as module code.

The sentence moves into one small function, LackedText, used by both platforms, so that the two messages cannot drift apart. The Linux branch keeps its parsing and its final call to Escaped. On Windows I pass the sentence through Escaped as well, because the name comes from the module file and the error is meant to be one line. LastErrorText now takes the path, and its call in Load passes it.

A Windows test should load a module that imports one function the host does not export, and check that error() contains that name and "(error 127)" and that loaded() is false. It should also check that the module's load hook did not run. A second module that lacks a function of another DLL should still get the system's text. On Linux, a check of the full sentence for a missing host function pins down that its wording is unchanged.

@@ -4,6 +4,9 @@
  * it and looks up both exports. A failure at any of these steps leaves no handle and one line in
  * error_. The pointers are good only while the handle is held, so Unload clears them together with
  * it.
+ *
+ * The line names a host function that the module needs and this host lacks. The Linux loader says
+ * which one it is; Windows does not, so there the name is found in the module's import table.
  */
 #include "game/module_library.h"
 
@@ -20,9 +23,52 @@
 
 namespace {
 
+// What is said on every platform of a module that wants more than this host offers.
+std::string LackedText(const std::string& name) {
+  return "it needs the host function " + name + ", which this host lacks";
+}
+
 #if defined(_WIN32)
-std::string LastErrorText() {
+// The first function that the module at path imports from this executable and that it does not
+// export; empty when there is none or the file cannot be mapped. The file is mapped as an image
+// only: its imports stay unbound and its load hook does not run.
+std::string LackedHostFunction(const std::string& path) {
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return {};
+  // The two low bits of such a handle are marks, not part of the address.
+  const char* base =
+      reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const HMODULE host = GetModuleHandleA(nullptr);
+  std::string lacked;
+  const auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; table && from->Name && lacked.empty(); ++from) {
+    if (GetModuleHandleA(base + from->Name) != host) continue;
+    // A linker may leave the first table out; the second holds the names until it is bound.
+    const DWORD names = from->OriginalFirstThunk ? from->OriginalFirstThunk : from->FirstThunk;
+    const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
+    for (; entry->u1.AddressOfData && lacked.empty(); ++entry) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;  // it has no name
+      const auto* wanted =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+      const char* name = reinterpret_cast<const char*>(wanted->Name);
+      if (!GetProcAddress(host, name)) lacked = name;
+    }
+  }
+  FreeLibrary(image);
+  return lacked;
+}
+
+std::string LastErrorText(const std::string& path) {
+  // Read first: the search for the name below makes system calls that overwrite it.
   DWORD code = GetLastError();
+  const std::string number = " (error " + std::to_string(code) + ")";
+  if (code == ERROR_PROC_NOT_FOUND) {
+    const std::string name = LackedHostFunction(path);
+    if (!name.empty()) return Escaped(LackedText(name)) + number;
+  }
   char buf[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buf, sizeof buf, nullptr);
@@ -32,7 +78,7 @@
   // Without inserts the text keeps its placeholder for the file, which the caller names already.
   for (std::string::size_type at; (at = text.find("%1")) != std::string::npos;)
     text.replace(at, 2, "the file");
-  return text + " (error " + std::to_string(code) + ")";
+  return text + number;
 }
 
 #else
@@ -50,7 +96,7 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     // The loader adds a version when the module asks for one: "Name, version V".
     name = name.substr(0, name.find(','));
-    text = "it needs the host function " + name + ", which this host lacks";
+    text = LackedText(name);
   }
   return Escaped(text);
 }
@@ -82,7 +128,7 @@
   handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
   SetModuleRunning(false);
   if (!handle_) {
-    error_ = "not a loadable module: " + LastErrorText();
+    error_ = "not a loadable module: " + LastErrorText(path);
     return false;
   }
   auto find = [this](const char* name) {
